Showing a bar makes the phone window taller, and unless the title bar is the one shown, the extra height goes on at the bottom. A window resting on the bottom of the work area then sticks out below it, and the part just revealed can end up under a task bar. When a bar change makes the window taller, a window whose bottom edge was inside the work area should move up far enough to stay inside, but not past the area's top. A window that already reached below keeps today's position, as does one whose work area or outer size is unknown.

A bar change and a picture fit treat the work area differently today. run_picture_fit passes the position through keep_inside before it calls set_outer_position, so the window ends up within the work area where there is room. run_bar_change takes the placement from plan_bar_change and sends it to the window as it is. The work area is only an input to that plan, and the comments there mention its top edge alone.

The cause is visible in how new_y is computed. It is the old y less m.bar times title_bar_delta, so with a title bar delta of 0 the window keeps its y and grows at its bottom. That is right in the middle of the screen. When the bottom edge already touches the end of the work area, all of the added height lies outside it, and since the navigation bar is probably drawn at the bottom of the page, the bar the user has just asked for is what disappears.

Take a scale of 1, where a bar is 30 pixels, a work area from y 0 to 1040, and a window without borders at y 240 with an inner height of 800. Its bottom edge is at 1040. A request with bar_delta 1 and title_bar_delta 0 plans an inner height of 830 at y 240, which run_bar_change applies unchanged. The bottom edge lands at 1070, so one whole bar is outside. With the new step, y becomes the larger of 1040 - 830 = 210 and the limit at the top, which is 0. The window goes to y 210 and its bottom edge is at 1040 again.

I could call keep_inside here, as the picture fit does, but it does too much for a bar change. It clamps both axes and does not look at where the window was before. A window that the user has pushed partly over the left or right edge would jump sideways because a bar was shown, and one deliberately left hanging below the work area would be pulled up. A bar change should correct only what it causes itself, so the new raise_into_work touches y alone and returns the planned position if the old bottom edge was already below the work area. The existing rule for the title bar has the same spirit, since it speaks of a work area the window started in.

Putting the rule into plan_bar_change is the other obvious choice. That function receives the inner size and the outer position, but not the height of the borders, so it cannot tell where the outer bottom edge is. Giving it that information would change a signature that the header declares and the unit tests call directly. I therefore leave its results alone and correct the position in run_bar_change, which holds the window and can query its outer size. The comment in plan_bar_change should point to that later step, because otherwise it reads as if growth at the bottom were the final word.

The top edge needs care. If the window is too tall for the work area, aligning its bottom edge would push its top out, and losing the top is worse than losing the bottom. With a work area from 0 to 800 and a borderless window at y 0 with a height of 780, one bar makes it 810. Aligning the bottom would give y -10, but the limit is the smaller of the planned y and the top of the work area, here 0, so the window stays at 0 and 10 pixels remain below. Using that smaller value also means that a window planned above the top is neither raised further nor pushed down.

Showing the title bar needs no special case. The plan already moves the window up by one bar while the height grows by one, so the bottom edge normally stays where it was and the new bottom is not past the work area. If both bars appear at once, the plan accounts for the title bar and the remaining growth is one bar at the bottom, which the new step handles like the first example. In the case where the plan stops at the top of the work area, the window is already as high as it may go.

I run the step only when the planned inner height is greater than the current one. Hiding a bar does not call for a rescue, and rounding at fractional scales could otherwise shift a shrinking window by a pixel. It also keeps that path free of an additional window query. The consequence is that hiding the bar again does not return the window to its former lower position. Restoring it would need memory of an earlier placement, and I do not think that belongs in this request.

The new query is outer_size, and it can fail. Today a bar change does not depend on it, so returning its error would turn requests that succeed now into failures over a convenience. I treat a failed answer as an unknown outer size and keep the planned position. That matches how run_bar_change deals with a failed current_monitor, where it simply continues without a work area. The comment beside that query has to say that the window may then also grow below the bottom.

The outer size must be read before set_inner_size, because the border height is the difference between the old outer and old inner sizes. run_picture_fit already works this way: it measures the frame first and predicts the new outer size from it. Both paths now need the same two calculations, so I move them into frame_size and outer_size_for and let the picture fit use them too. The arithmetic keeps the 64-bit intermediates and the saturation, so the picture fit gets the same numbers as before.

The order of requests stays size first and position second, and the errors of both are still returned. The opacity call after them is untouched. For a moment between the two requests the window may reach below the work area, which I accept, since the title bar case already has the same intermediate state.

The tests should go through fit_video on a real shell window, because the new functions are local to this file. I would pin the resting window that moves up by exactly one bar, the same case with borders so that the outer height is what counts, and the too-tall window that stops at the top of the work area. Two more should show no extra movement: a window that started below the bottom edge, and one with enough room for the bar. The existing tables for plan_bar_change and keep_inside should pass as they are, since neither function's code changes.

@@ -1,8 +1,9 @@
 /*
  * Resizes the phone window when a bar appears or goes, or when the picture needs another shape.
  * fit_video reads the window's state, derives the bar metrics, updates the minimum size and then
- * takes one of two paths: a bar change alters the height by whole bars and may move the window,
- * while a picture fit scales the picture and pulls the window back into the work area. The
+ * takes one of two paths. A bar change alters the height by whole bars and may move the window; if
+ * the added height would push the bottom edge out of the work area, the window moves up as well. A
+ * picture fit scales the picture and pulls the window back into the work area on both axes. The
  * planning functions only compute; the run_ functions query the window and apply the plan, size
  * first and position second. A missing or maximised window is left alone and counts as success.
  */
@@ -37,7 +38,9 @@
                                 std::int32_t bar_delta, std::int32_t title_bar_delta) {
     const std::int64_t y = outer_position.y;
     // With a bar of 38 and y at 100, showing the title bar gives 62 and hiding it gives 138. With
-    // a title bar delta of 0 y stays, so the window grows or shrinks at its bottom.
+    // a title bar delta of 0 y stays, so the window grows or shrinks at its bottom. The borders are
+    // not known here, so run_bar_change checks afterwards whether the bottom edge has left the work
+    // area.
     std::int64_t new_y = y - std::int64_t{m.bar} * title_bar_delta;
     // A shown title bar moves the window up by a bar so the picture keeps its
     // place, but not out of the top of a work area it started in.
@@ -119,15 +122,52 @@
     return (prefs->title_bar ? 1 : 0) + (prefs->navigation ? 1 : 0);
 }
 
+// What the window's borders add to its inner size.
+shell::PhysicalSize frame_size(shell::PhysicalSize outer, shell::PhysicalSize inner) {
+    return {pixels::saturate<std::uint32_t>(std::int64_t{outer.width} - inner.width),
+            pixels::saturate<std::uint32_t>(std::int64_t{outer.height} - inner.height)};
+}
+
+// The outer size that goes with an inner size while the borders stay the same.
+shell::PhysicalSize outer_size_for(shell::PhysicalSize inner, shell::PhysicalSize frame) {
+    return {pixels::saturate<std::uint32_t>(std::int64_t{inner.width} + frame.width),
+            pixels::saturate<std::uint32_t>(std::int64_t{inner.height} + frame.height)};
+}
+
+// The planned position of a window that grows, moved up when its bottom edge would leave the work
+// area. `before` and `outer` are the window as it is now. Unlike keep_inside this leaves x alone,
+// and also a window that reaches below the work area already.
+shell::PhysicalPosition raise_into_work(shell::PhysicalPosition planned, shell::PhysicalSize new_outer,
+                                        shell::PhysicalPosition before, shell::PhysicalSize outer,
+                                        const shell::Rect& work) {
+    const std::int64_t top = work.position.y;
+    const std::int64_t bottom = top + work.size.height;
+    const std::int64_t old_bottom = std::int64_t{before.y} + outer.height;
+    const std::int64_t new_bottom = std::int64_t{planned.y} + new_outer.height;
+    if (old_bottom > bottom || new_bottom <= bottom) return planned;
+    // A window too tall for the work area stops at its top, and one planned above the top stays
+    // there. On a work area from 0 to 1040, a window 830 high planned at 240 moves to 210.
+    const std::int64_t highest = std::min<std::int64_t>(planned.y, top);
+    const std::int64_t y = std::max<std::int64_t>(bottom - new_outer.height, highest);
+    return {planned.x, pixels::saturate<std::int32_t>(y)};
+}
+
 Status run_bar_change(const shell::Window& phone, const FitVideoRequest& r, shell::PhysicalSize inner,
                       const BarMetrics& m, double scale) {
     auto position = phone.outer_position();
     if (!position) return err(position.error());
-    // Without a known work area the window may move above its top.
+    // Without a known work area the window may move above its top or grow below its bottom.
     std::optional<shell::Rect> work;
     if (auto monitor = phone.current_monitor(); monitor && *monitor) work = (*monitor)->work_area;
-    const WindowPlacement next =
+    WindowPlacement next =
         plan_bar_change(inner, *position, work, m, scale, *r.bar_delta, r.title_bar_delta.value_or(0));
+    if (work && next.inner.height > inner.height) {
+        // The borders are measured before the resize. A failed query keeps the planned position.
+        if (auto outer = phone.outer_size()) {
+            const shell::PhysicalSize new_outer = outer_size_for(next.inner, frame_size(*outer, inner));
+            next.position = raise_into_work(next.position, new_outer, *position, *outer, *work);
+        }
+    }
     if (auto s = phone.set_inner_size(next.inner); !s) return s.status();
     if (auto s = phone.set_outer_position(next.position); !s) return s.status();
     apply_phone_opacity(phone.app(), false);
@@ -145,17 +185,12 @@
     auto outer = phone.outer_size();
     if (!outer) return err(outer.error());
     // The borders are measured before the resize; the new outer size is predicted from them below.
-    const shell::PhysicalSize frame{
-        pixels::saturate<std::uint32_t>(std::int64_t{outer->width} - inner.width),
-        pixels::saturate<std::uint32_t>(std::int64_t{outer->height} - inner.height)};
+    const shell::PhysicalSize frame = frame_size(*outer, inner);
     const shell::PhysicalSize size = plan_picture_size(r, inner, m, scale, frame, work);
     if (auto s = phone.set_inner_size(size); !s) return s.status();
     auto position = phone.outer_position();
     if (!position) return err(position.error());
-    const shell::PhysicalSize new_outer{
-        pixels::saturate<std::uint32_t>(std::int64_t{size.width} + frame.width),
-        pixels::saturate<std::uint32_t>(std::int64_t{size.height} + frame.height)};
-    return phone.set_outer_position(keep_inside(*position, new_outer, work)).status();
+    return phone.set_outer_position(keep_inside(*position, outer_size_for(size, frame), work)).status();
 }
 
 }  // namespace
